The download schedule tests exercise too narrow a set of inputs. They run in UTC, so nothing pins that a fixed time means local time, in winter or in summer. The desktop connection is only ever simulated through the `ppp_peer` key, although `dtpt_peer` counts as well, and most of the six `Time` settings are never shown to fire. Please cover local time in other zones, both peer keys including a switch from one to the other, and all six fixed times, both when they fire and as a schedule of their own. A mistake there would make reloads start at the wrong hour or not at all.

The schedule depends on three outside inputs: the local clock, the stored `Time` settings and the registry keys that stand for a desktop connection. The tests replace each of them, but with one convenient representative. The comment above `At` says that TZ is UTC, `SetDesktopConnection` writes and deletes only `ppp_peer`, and the table of schedules has a single row with a non-zero fixed time, `Time6` at 75. I want the tests to vary these inputs along the axes where the real program meets different values.

The time zone matters most. In UTC the local time and the universal time are the same number, so a schedule that took its minute of day from the wrong one would still satisfy every expectation. The header describes `MinuteOfDay` as the minute of day of the local clock, and that promise can only be checked where the two clocks differ. I therefore need at least one zone east of UTC and one west of it.

Daylight time needs a check of its own. The clock header defines the time-zone bias as the standard-time offset, never the daylight one. Code that subtracted this bias from UTC would be right in January and an hour wrong in July. At 06:00 UTC on 10 July 2026, Berlin reads 8:00, which is minute 480. The standard offset alone would give 7:00, or 420, and a reload set for 8:00 would start an hour late by the wall clock.

I check this at two levels. A rule test calls `MinuteOfDay` directly with a table of zones and instants, so that a failure names the zone and the wrong minute. A fixture test then stores `Time1` as 8:00, loads the downloader and asks `IsReloadDue` in January and in July. The second test matters because the operation could reach the time by another route than the function. Neither level replaces the other.

The rows of the rule test are chosen for their edges. In UTC, 7:59:59 must give 479, which shows that the seconds are dropped and not rounded. In Berlin, 22:00 UTC in July is midnight and must give 0. In New York, 04:59 UTC in January is 23:59 of the previous day and must give 1439, so the western case crosses the date line of the day backwards. January and July lie far from any change of the clocks.

For the zones I use `BerlinZone` and `NewYorkZone` from the shared time support. They fall back to a POSIX rule text when the zone database is not installed, and in 2026 both forms agree on these dates. `ScopedTimeZone` restores the previous TZ value when it goes. In the fixture test a local object can therefore replace UTC for the length of the test body, and the fixture does not need a zone parameter.

In the fixture test the instants are given in UTC, through `UtcMilliseconds`, because `At` describes its arguments as local time under UTC and would mislead here. With `Time1` at 480, the January instants 6:00, 7:00 and 8:00 UTC are 7:00, 8:00 and 9:00 in Berlin, so only the middle one is due. In July the same three hours are 8:00, 9:00 and 10:00, so only the first is due. The last run is marked anew at each step, a full day back, which keeps the 300 s guard out of the result.

The second gap is the set of fixed times. The downloader keeps an array of six, and each element probably comes from its own setting, `Time1` to `Time6`. A loop that stopped one short, or a misspelt name for one setting, would go unnoticed by a test that uses only one of them. I store six different times in one go and visit each in turn, so a slot that is never read fails at its own minute and is named in the trace.

The six times are deliberately not in the order of the day, and they lie far apart. A due answer at 9:45 can then only come from `Time5`, not from the window of a neighbour. Two minutes after each time the answer must be no. For `Time4` at 23:59 that moment is 0:01 on the next day. The difference there is 1 minus 1439, or -1438, just outside the values that the rule accepts, so this slot also covers midnight on a real downloader.

The same reasoning applies to `HasReloadSchedule`. Its table proves that `Time6` alone makes a schedule and that `Time3` at midnight does not. If the check overlooked `Time4`, a user with only that time set would have no schedule as far as the program is concerned. I add a row for each of the other five settings with the same value, 75. The loop already gives every row a fresh device folder, so the rows cannot help one another.

The third gap is the desktop connection. `IsDeviceConnected` is declared to be TRUE while either `ppp_peer` or `dtpt_peer` exists. Today `SetDesktopConnection(true)` always creates `ppp_peer`, so a version that had lost the other key would pass. I give the helper a second argument for the key, with `ppp_peer` as its default. The calls that exist then mean exactly what they mean now, and the established sequence for one appearance needs no rewriting.

What deserves a test is the interplay of the two keys. The trigger belongs to the connection, not to a key. When `dtpt_peer` appears, one reload is due. When `ppp_peer` then joins it and `dtpt_peer` leaves, the device has been connected throughout, so no second reload may follow. Only after both keys are gone, and the downloader has been asked once in that state, does a new key count as a new appearance.

I considered running the existing desktop test once per key in a loop. That would show that each key works by itself, but not the hand-over from one to the other, and it would reindent a sequence that reads well. A separate test states the extra rule directly. It also calls `IsDeviceConnected` at the turning points, so a failure tells whether the detection of the keys or the memory of the last state is at fault.

Cleanup has to follow. `TearDown` deletes `ppp_peer` so that the next test starts without a desktop connection, and it must do the same for `dtpt_peer` now that a test creates it. I name both paths once as constants, because the helper and the cleanup have to agree on them. The expectations rest on the rules stated in the headers, so I expect the program to meet them as it stands, and the checks already in place keep their inputs and their expected results.

@@ -1,6 +1,7 @@
-// The download schedule on the test clock: fixed times and their one-minute windows across
-// midnight, the periodic cycle and its wrap, the 300 s guard after a run, the enclosure time,
-// the desktop-connection trigger and whether any schedule is set.
+// The download schedule on the test clock: the local minute of day, the six fixed times and
+// their one-minute windows across midnight, the periodic cycle and its wrap, the 300 s guard
+// after a run, the enclosure time, the desktop-connection trigger through either peer key and
+// whether any schedule is set.
 
 #include "engine/download/DownloadSchedule.h"
 
@@ -83,6 +84,42 @@
     }
 }
 
+TEST(DownloadScheduleRules, TheMinuteOfDayFollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        int month;
+        int hour;
+        int minute;
+        int second;
+        int minuteOfDay;
+    };
+    // The instants are UTC, on the 10th of the month in 2026. Berlin is one hour ahead in January
+    // and two in July, New York five hours behind and four, so the standard offset alone would be
+    // an hour wrong in July.
+    const Case cases[] = {
+        { "UTC", 1, 0, 0, 0, 0 },
+        { "UTC", 1, 7, 59, 59, Minute(7, 59) },
+        { BerlinZone(), 1, 7, 0, 0, Minute(8, 0) },
+        { BerlinZone(), 7, 6, 0, 0, Minute(8, 0) },
+        { BerlinZone(), 7, 22, 0, 0, 0 },
+        { NewYorkZone(), 1, 4, 59, 0, Minute(23, 59) },
+        { NewYorkZone(), 7, 12, 0, 0, Minute(8, 0) },
+    };
+    TestClock testClock;
+    ScopedClock scopedClock { testClock };
+    for (const Case& test : cases) {
+        ScopedTimeZone zone { test.zone };
+        testClock.SetUnixMilliseconds(UtcMilliseconds(2026, test.month, 10, test.hour, test.minute, test.second));
+        EXPECT_EQ(MinuteOfDay(), test.minuteOfDay)
+            << test.zone << ", month " << test.month << ", " << test.hour << ":" << test.minute << " UTC";
+    }
+}
+
+// The keys of a desktop connection; it is up while either exists.
+constexpr const char16_t* kPppPeer = u"Comm\\Tcpip\\Hosts\\ppp_peer";
+constexpr const char16_t* kDtptPeer = u"Comm\\Tcpip\\Hosts\\dtpt_peer";
+
 class DownloadScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +130,13 @@
         At(0, 12, 0);
         LastRunEndedAgo(3600);
     }
-    // Removes the key whether or not the test made it, so that the next one starts without a
+    // Removes both keys whether or not the test made them, so that the next one starts without a
     // desktop connection.
-    void TearDown() override { RegistryDeleteKey(HKEY_LOCAL_MACHINE, u"Comm\\Tcpip\\Hosts\\ppp_peer"); }
+    void TearDown() override
+    {
+        SetDesktopConnection(false, kPppPeer);
+        SetDesktopConnection(false, kDtptPeer);
+    }
 
     // Local time (TZ is UTC) on a day of the test; day 1 is the next one.
     void At(int day, int hour, int minute, int second = 0)
@@ -117,13 +158,13 @@
         EXPECT_TRUE(m_downloader->LoadSettings());
         return *m_downloader;
     }
-    // Up is an Address value under the key; down is the whole key missing.
-    void SetDesktopConnection(bool up)
+    // Up is an Address value under the peer's key; down is that whole key missing.
+    void SetDesktopConnection(bool up, const char16_t* peer = kPppPeer)
     {
         if (up)
-            RegistryWriteDword(HKEY_LOCAL_MACHINE, u"Comm\\Tcpip\\Hosts\\ppp_peer", u"Address", 1);
+            RegistryWriteDword(HKEY_LOCAL_MACHINE, peer, u"Address", 1);
         else
-            RegistryDeleteKey(HKEY_LOCAL_MACHINE, u"Comm\\Tcpip\\Hosts\\ppp_peer");
+            RegistryDeleteKey(HKEY_LOCAL_MACHINE, peer);
     }
     // The fallback is a number that no test expects, so a missing value cannot pass for a stored
     // one.
@@ -159,6 +200,54 @@
         // time, where the old mark would lie in the future.
         LastRunEndedAgo(3600);
         EXPECT_EQ(downloader.IsReloadDue(), step.due ? TRUE : FALSE) << step.hour << ":" << step.minute;
+    }
+}
+
+TEST_F(DownloadScheduleTest, EachOfTheSixTimesFiresAtItsOwnMinute)
+{
+    struct Slot {
+        const char16_t* name;
+        int hour;
+        int minute;
+    };
+    // Far apart, so that a slot that is not read cannot pass in the window of another, and not in
+    // the order of the day.
+    const Slot slots[] = {
+        { u"Time1", 18, 30 }, { u"Time2", 6, 15 }, { u"Time3", 12, 0 },
+        { u"Time4", 23, 59 }, { u"Time5", 9, 45 }, { u"Time6", 1, 30 },
+    };
+    for (const Slot& slot : slots)
+        m_settings.SetInt(u"AutoReload", slot.name, Minute(slot.hour, slot.minute));
+    CBackgroundDownloader& downloader = Loaded();
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(ToUtf8(slot.name));
+        At(0, slot.hour, slot.minute);
+        LastRunEndedAgo(3600);
+        EXPECT_TRUE(downloader.IsReloadDue());
+        // Two minutes later the window is over; for Time4 that is 0:01 on the next day.
+        m_clock.Advance(2 * 60 * 1000);
+        EXPECT_FALSE(downloader.IsReloadDue());
+    }
+}
+
+TEST_F(DownloadScheduleTest, AFixedTimeIsLocalTimeInWinterAndSummer)
+{
+    m_settings.SetInt(u"AutoReload", u"Time1", Minute(8, 0));
+    // Takes the place of the fixture's UTC until the end of the test.
+    ScopedTimeZone zone { BerlinZone() };
+    CBackgroundDownloader& downloader = Loaded();
+    struct Step {
+        int month;
+        int utcHour;
+        bool due;
+    };
+    // 8:00 in Berlin is 7:00 UTC in January and 6:00 UTC in July.
+    for (const Step step : { Step { 1, 6, false }, Step { 1, 7, true }, Step { 1, 8, false }, Step { 7, 6, true },
+             Step { 7, 7, false }, Step { 7, 8, false } }) {
+        m_clock.SetUnixMilliseconds(UtcMilliseconds(2026, step.month, 10, step.utcHour));
+        LastRunEndedAgo(24 * 3600);
+        EXPECT_EQ(downloader.IsReloadDue(), step.due ? TRUE : FALSE)
+            << "month " << step.month << ", " << step.utcHour << ":00 UTC";
     }
 }
 
@@ -299,6 +388,30 @@
     EXPECT_FALSE(downloader.IsReloadDue());
 }
 
+TEST_F(DownloadScheduleTest, BothPeerKeysStandForOneDesktopConnection)
+{
+    m_settings.SetInt(u"AutoReload", u"OnAS", 1);
+    CBackgroundDownloader& downloader = Loaded();
+    EXPECT_FALSE(downloader.IsReloadDue());
+    SetDesktopConnection(true, kDtptPeer);
+    EXPECT_TRUE(IsDeviceConnected());
+    EXPECT_TRUE(downloader.IsReloadDue());
+    EXPECT_FALSE(downloader.IsReloadDue());
+    // The other key joins and the first one goes: the device was connected all the time, so this
+    // is no new appearance.
+    SetDesktopConnection(true, kPppPeer);
+    EXPECT_FALSE(downloader.IsReloadDue());
+    SetDesktopConnection(false, kDtptPeer);
+    EXPECT_TRUE(IsDeviceConnected());
+    EXPECT_FALSE(downloader.IsReloadDue());
+    // Only with both keys gone is the connection down, and the next key a new one.
+    SetDesktopConnection(false, kPppPeer);
+    EXPECT_FALSE(IsDeviceConnected());
+    EXPECT_FALSE(downloader.IsReloadDue());
+    SetDesktopConnection(true, kDtptPeer);
+    EXPECT_TRUE(downloader.IsReloadDue());
+}
+
 TEST_F(DownloadScheduleTest, AScheduleExistsWhenAnyTriggerIsSet)
 {
     struct Case {
@@ -314,7 +427,12 @@
         { "nothing set", u"AutoReload", u"OnAS", 0, false },
         { "midnight only", u"AutoReload", u"Time3", 0, false },
         { "the desktop connection", u"AutoReload", u"OnAS", 1, true },
-        { "a fixed time", u"AutoReload", u"Time6", 75, true },
+        { "the first fixed time", u"AutoReload", u"Time1", 75, true },
+        { "the second fixed time", u"AutoReload", u"Time2", 75, true },
+        { "the third fixed time", u"AutoReload", u"Time3", 75, true },
+        { "the fourth fixed time", u"AutoReload", u"Time4", 75, true },
+        { "the fifth fixed time", u"AutoReload", u"Time5", 75, true },
+        { "the sixth fixed time", u"AutoReload", u"Time6", 75, true },
         { "a period", u"AutoReload", u"Frequency", 60, true },
         { "the enclosure time", u"Audio", u"AutoTime", 300, true },
     };
